In a view laid out right to left, ImageAndTextCell still puts the image strip at the left edge of the cell and the text part to the right of it. The text then starts at the far side of the cell, away from its state icon, and the inline editor covers the wrong part.

Right-to-left rows should be a mirror image: image inset from the right edge, text and editor to its left, and a badge smaller than the image at the image's top right corner. Left-to-right rows and size hints must stay as they are.

The cell splits its frame with two static helpers that know nothing about direction. imageFrameForCellFrame puts the image at cellFrame.x() + kImageInset, and textFrameForCellFrame cuts the strip from the left side of the frame. paint and updateEditorGeometry pass option.rect straight to them, and neither looks at option.direction. The header describes kImageInset as the gap between the leading edge and the image, so the left edge is only correct for left-to-right rows.

The style, on the other hand, does follow the direction. paint hands it the text option with CE_ItemViewItem, and that option is built from the view's option, so it carries the view's direction. In a right-to-left row the style should therefore start leading-aligned text at the right end of the text rectangle. The image sits at the opposite end of the cell, with the free space of the row between the two.

Take a cell at x 10, y 20, 100 wide and 21 high, with a 16 by 16 image, in a right-to-left row. Today the image goes to x 13, y 23 and covers columns 13 to 28. The text rectangle starts at x 29 and is 81 wide, so it ends at column 109. A short label is drawn near column 109, while its icon is near column 13.

Once mirrored, the same cell has the image at x 91, covering columns 91 to 106, with the 3-pixel inset in columns 107 to 109. The text rectangle starts at x 10 and is still 81 wide, so it ends at column 90, directly beside the image. The y position stays at 23, because mirroring only moves things horizontally. For a left-to-right option, the image stays at x 13 and the text at x 29.

The static helpers have to keep their present results. They take only a frame and an image size, tests compare their rectangles directly, and nothing in their arguments says which way the row runs. Reading the application's direction inside them would be wrong as well, since a single view can have a direction of its own. I keep them as the left-to-right description of a cell and apply the direction one step later, where the option is available.

That step is a file-local function, layoutForOption, which takes the option, the image size and the badge size and returns the three frames in a small CellLayout struct. It gets the left-to-right frames from the static helpers and passes them through QStyle::visualRect with option.direction and option.rect. visualRect returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. This avoids writing the reflection arithmetic by hand, where an off-by-one pixel is easy to introduce.

Using one function for both painting and editing matters more than the mirroring itself. If paint mirrored its frames and updateEditorGeometry did not, an editor in the example cell would open at x 29 and cover the image at x 91. With both taking the text frame from layoutForOption, the editor lands on columns 10 to 90, the same rectangle that the text is drawn in.

The badge needs a decision of its own. Today it is drawn from the image's top left corner, which for a badge of the image's size simply covers the image. A smaller badge marks one corner, and in a mirrored row that corner should be the top right one. So the badge frame is mirrored within the image frame, not within the cell. An 8 by 8 badge in the example goes to x 99 and covers columns 99 to 106, still at y 23. The pixmaps themselves are not flipped, because a state icon or a symbol in a badge should keep its appearance.

A row without an image takes an early return in paint, where the style draws the whole cell, so there is nothing for this class to mirror there. The editor is different, because the text helper cuts the 3-pixel inset even when there is no image. For the example cell without an image, the editor today spans columns 13 to 109. In a right-to-left row it will span columns 10 to 106, so the inset moves to the side where the row begins.

The helper for the image frame returns the zero rectangle when there is no image. Reflecting that rectangle would produce a meaningless position inside or outside the cell, so layoutForOption returns early and leaves the image and badge frames empty. The text frame is computed before that return, because the editor needs it in this case too.

Narrow columns are the other case to check. The text helper limits its cut to the width of the cell, so the text frame can shrink to zero width but never goes negative. Reflecting a zero-width frame places it at the cell's left edge, which is the mirror of the present result. An image wider than the room in the cell still extends past the far edge, now the left one in a right-to-left row. That is the same overflow as today on the opposite side, and I leave it alone.

sizeHint needs no direction, because the strip takes kImageInset plus the image's width whichever side it is on. It does work out the image's size separately, as do paint and updateEditorGeometry. I move that calculation into a small layoutSize function, which gives 0 by 0 for a null pixmap. The zero is important for sizeHint, because an invalid QSize has a width of -1 and would make the hint one pixel too narrow. For the frame helpers, 0 by 0 gives the same result as an invalid size: no image frame, and only the inset cut from the text.

The comments need attention as well. The one at the top says that paint, sizeHint and updateEditorGeometry all use the frame helpers directly, which will no longer describe the code. The comments inside the two helpers explain their numbers from the left, so they should state that the result is for a left-to-right row and that layoutForOption handles the other direction. The delegate is used by a table, a list view and an outline, which probably get the mirrored layout without any work, since Qt views fill in the option's direction from the widget.

A test should set option.direction to Qt::RightToLeft, paint the example cell into a QImage with an opaque image, and check that image pixels appear at column 91 and none at column 13. An 8 by 8 badge in another colour should show at column 99 but not at column 91. updateEditorGeometry should give x 10 and width 81 with the image, and x 10 and width 97 without it. The same checks with Qt::LeftToRight should give the present positions, and sizeHint should return equal sizes for both directions.

@@ -1,9 +1,11 @@
 /*
  * Paints a text cell with a leading image and an optional badge over it, sizes such cells and
  * places their editor. Each row's image and badge come from the model, falling back to the cell's
- * own. The static frame helpers split a cell into an inset image strip and a text part. paint,
- * sizeHint and updateEditorGeometry all use them with the image size from imageForIndex, so
- * drawing, sizing and editing agree. The style draws the text and the row background, with the
+ * own. The static frame helpers split a cell into an inset image strip and a text part, with the
+ * strip at the left. layoutForOption mirrors that split for a right-to-left row, and paint and
+ * updateEditorGeometry both place their parts by it. sizeHint needs no direction, since the strip
+ * is as wide on either side. All three take the image size from imageForIndex, so drawing, sizing
+ * and editing agree. The style draws the text and the row background, with the
  * model's decoration stripped from its option so that it does not draw the image a second time.
  */
 #include "ui/ImageAndTextCell.h"
@@ -15,6 +17,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+
+// The frames of one cell's parts as they appear on screen, with the row's direction applied.
+// Without an image, the image and badge frames are the zero rectangle.
+struct CellLayout {
+    QRect image;
+    QRect badge;
+    QRect text;
+};
+
+// The room a pixmap takes in device-independent pixels, 0 by 0 for a null one.
+QSize layoutSize(const QPixmap &pixmap) {
+    return pixmap.isNull() ? QSize(0, 0) : pixmap.deviceIndependentSize().toSize();
+}
+
+// Splits option.rect by the static frame helpers and mirrors the frames when option.direction is
+// right to left. A 100-wide cell at x 10 with a 16-wide image then has its text at x 10, 81 wide,
+// and its image at x 91, which leaves the 3-pixel inset at the right edge.
+CellLayout layoutForOption(const QStyleOptionViewItem &option, const QSize &imageSize,
+                           const QSize &badgeSize = QSize(0, 0)) {
+    const QRect &cell = option.rect;
+    CellLayout layout;
+    layout.text = QStyle::visualRect(option.direction, cell,
+                                     ImageAndTextCell::textFrameForCellFrame(cell, imageSize));
+    const QRect imageFrame = ImageAndTextCell::imageFrameForCellFrame(cell, imageSize);
+    // The zero rectangle stands for no image and must not be mirrored into a real position.
+    if (imageFrame.isNull()) return layout;
+    layout.image = QStyle::visualRect(option.direction, cell, imageFrame);
+    // The badge is mirrored within the image, so a small one keeps to the image's leading corner.
+    layout.badge = QStyle::visualRect(option.direction, layout.image,
+                                      QRect(layout.image.topLeft(), badgeSize));
+    return layout;
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject *parent)
     : QStyledItemDelegate(parent) {}
@@ -33,7 +71,8 @@
 QRect ImageAndTextCell::imageFrameForCellFrame(const QRect &cellFrame, const QSize &imageSize) {
     if (!imageSize.isValid() || imageSize.isEmpty()) return {};
     // The image is centred with the odd pixel going below: a 21-pixel frame at y 10 with a
-    // 16-pixel image gives ceil(2.5) = 3, so y 13, and x sits 3 right of the frame's edge.
+    // 16-pixel image gives ceil(2.5) = 3, so y 13. x sits 3 right of the frame's left edge, as in
+    // a left-to-right row; layoutForOption mirrors it for the other direction.
     const int y = cellFrame.y() + int(std::ceil((cellFrame.height() - imageSize.height()) / 2.0));
     return {QPoint(cellFrame.x() + kImageInset, y), imageSize};
 }
@@ -41,7 +80,8 @@
 QRect ImageAndTextCell::textFrameForCellFrame(const QRect &cellFrame, const QSize &imageSize) {
     const int strip = kImageInset + (imageSize.isValid() ? imageSize.width() : 0);
     // The cut is clamped so the left edge never passes the right. A 100-wide frame with a 16-wide
-    // image keeps its last 81 pixels; with no image only the 3-pixel inset is cut.
+    // image keeps its last 81 pixels; with no image only the 3-pixel inset is cut. This too is the
+    // left-to-right frame, which layoutForOption mirrors.
     return cellFrame.adjusted(std::min(strip, cellFrame.width()), 0, 0, 0);
 }
 
@@ -83,17 +123,17 @@
         style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
         return;
     }
-    const QSize imageSize = image.deviceIndependentSize().toSize();
+    const QPixmap badge = badgeForIndex(index);
+    const CellLayout layout = layoutForOption(option, layoutSize(image), layoutSize(badge));
     // The strip under the image takes the row's background and selection too.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &text, painter, widget);
-    const QRect imageFrame = imageFrameForCellFrame(option.rect, imageSize);
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawPixmap(imageFrame.topLeft(), image);
-    const QPixmap badge = badgeForIndex(index);
-    if (!badge.isNull()) painter->drawPixmap(imageFrame.topLeft(), badge);
+    painter->drawPixmap(layout.image.topLeft(), image);
+    if (!badge.isNull()) painter->drawPixmap(layout.badge.topLeft(), badge);
     painter->restore();
-    text.rect = textFrameForCellFrame(option.rect, imageSize);
+    // The style aligns the text by the option's direction, so it starts beside the image.
+    text.rect = layout.text;
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
 }
 
@@ -105,8 +145,7 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &text, QSize(), widget);
-    const QPixmap image = imageForIndex(index);
-    const QSize imageSize = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+    const QSize imageSize = layoutSize(imageForIndex(index));
     // The inset is added even without an image. An 80 by 18 text with a 16 by 16 image and a row
     // height of 20 gives 99 by 20.
     size.rwidth() += kImageInset + imageSize.width();
@@ -125,7 +164,7 @@
 
 void ImageAndTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const {
-    const QPixmap image = imageForIndex(index);
-    editor->setGeometry(textFrameForCellFrame(
-        option.rect, image.isNull() ? QSize() : image.deviceIndependentSize().toSize()));
+    // The same text frame as in paint, so the editor never covers the image in either direction.
+    const CellLayout layout = layoutForOption(option, layoutSize(imageForIndex(index)));
+    editor->setGeometry(layout.text);
 }
